When a package is refused for outgrowing the format's limit, the error gives only the limit. Someone packing a large folder cannot tell from it how far over they are or which files matter most. The refusal should also say how many bytes the package would need and name its largest files with their sizes, so they can decide what to leave out or split.

The refusal already knows more than it says. `packageLength` adds up the header, the directory blocks and the padded data of every planned file, but it returns -1 when the finished sum is past `kMaxFileOffset`. `writePackage` therefore only learns that the package does not fit, and its message can quote nothing but the limit. Whoever runs the packer then has to add up file sizes by hand, including block and padding overhead, to find out how much has to go.

The simplest cure is to let `packageLength` return the real sum and to move the comparison with `kMaxFileOffset` into `writePackage`. The sum is held in an `int64_t`, so going past the 32-bit limit is harmless to the arithmetic. I could keep the -1 and recompute the sum for the message, but then the same layout arithmetic would exist twice and could drift apart. The comparison stays strictly greater than, so a package of exactly 2147483647 bytes is still accepted by this check, and the same inputs are refused as before.

For the files, I list the three largest by size. Naming the entry at which the running total crosses the limit is tempting, but that depends on the order of the sources and may well point at a tiny file that is not worth removing. The list uses the name inside the package, since that identifies the entry whether the sources come from a folder or a list file. The sort has to work on a copy, because `planned` is still in the order the sources were given and that order should not be disturbed. It is a stable sort, so files of equal size appear in the given order and the message is the same for the same inputs.

Take a single file `data/huge.bin` of 2147483647 bytes. Padded to 16 bytes it takes 2147483648, and the 16-byte header and two 128-byte blocks bring the package to 2147483920. Today the message ends at "limit of 2147483647 bytes"; now it goes on with "; it needs 2147483920 bytes, largest files: data/huge.bin (2147483647 bytes)". With files of 900000000, 700000000, 600000000 and 100 bytes, the needed size is 2200000768, and the list names the first three and omits the 100-byte one. The wording works for one file as well as for several, and the list cannot be empty, because a package without files is far below the limit.

The existing wording stays as the start of the message, so anything that looks for that text still finds it; an exact comparison of the whole message would notice the difference, which still has to be checked in the tests. A test should use sparse files, each within the per-file limit, and pin down the needed size, the descending order, the given order for equal sizes and the cut after three names. It should also check that no output appears, since the refusal still comes before `Output` is constructed.

@@ -7,6 +7,7 @@
 #include "GVRXFormat.h"
 #include "KSafeFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -102,12 +103,28 @@
     return true;
 }
 
-/** The whole package's length, or -1 when it does not fit the format's offsets. */
+/** The whole package's length, which may be more than the format's offsets can hold. */
 int64_t packageLength(const std::vector<Planned> &planned) {
     int64_t nLength = kHeaderSize + kBlockSize; // header and end block
     for (const Planned &entry : planned)
         nLength += kBlockSize + paddedSize(entry.nSize);
-    return nLength > kMaxFileOffset ? -1 : nLength;
+    return nLength;
+}
+
+/** The names and sizes of the few largest files, largest first, for the message about a package
+ *  that is too large. Takes a copy, as the plan itself must keep its order. */
+std::string largestFiles(std::vector<Planned> planned) {
+    static constexpr size_t kMaxListed = 3;
+    // Stable, so that files of equal size are always listed in the order they were given.
+    std::stable_sort(planned.begin(), planned.end(),
+                     [](const Planned &a, const Planned &b) { return a.nSize > b.nSize; });
+    std::string szList;
+    for (size_t i = 0; i < planned.size() && i < kMaxListed; i++) {
+        if (i > 0)
+            szList += ", ";
+        szList += planned[i].lpSource->szName + " (" + std::to_string(planned[i].nSize) + " bytes)";
+    }
+    return szList;
 }
 
 /** Copies one file's bytes, masked, and its padding; checks the file did not change size. */
@@ -152,8 +169,10 @@
     std::vector<Planned> planned;
     if (!plan(sources, planned, szError))
         return false;
-    if (packageLength(planned) < 0) {
-        szError = "package would be larger than the format's limit of " + std::to_string(kMaxFileOffset) + " bytes";
+    const int64_t nLength = packageLength(planned);
+    if (nLength > kMaxFileOffset) {
+        szError = "package would be larger than the format's limit of " + std::to_string(kMaxFileOffset) +
+                  " bytes; it needs " + std::to_string(nLength) + " bytes, largest files: " + largestFiles(planned);
         return false;
     }
 
